An empty hook can slip past the start-up hook test in three ways. In a record's list, an entry written twice makes up for a member left out, and the build still passes. The `ToolbarRoutines` members are typed as name and state pairs with a hand-kept count, so a wrong pair or a raised number hides a gap. A window that fails to open also ends the whole run before the remaining records are checked. The build should reject such lists, the toolbar's included, and a missing window should cost only the checks of its own group.

The purpose of this test is that a hook left empty by the start-up gets reported by name. For that to work, each list has to be complete and each list has to be reached. I find three places where one of these two conditions rests on care and not on the compiler or the test runner, and all three let an empty hook pass in silence.

The first is `listsEveryMember`. It compares `sizeof(R)` with `N * sizeof(std::function<void()>) + extraBytes` and does nothing else; its array parameter does not even have a name. The comment admits that the names are not compared and asks the author to list each member once. That is a request, and nothing enforces it.

Take a record with three hooks `a`, `b` and `c`, and a list with entries for `a`, `b` and `b`. The record has the size of three `std::function` objects and the list has three entries, so the present function returns true and the `static_assert` holds. If the start-up forgets `c`, no entry looks at it and the run passes. With the names compared as well, the second and third entries match, the function returns false, and the build stops. The existing message, that a member is missing from the list, is accurate for this case: when the size is right and one name stands twice, some other member has to be absent.

I compare the names as text through `std::string_view`. Comparing the `const char*` values would be wrong, because two equal string literals need not have the same address, and such a comparison is not dependable in a constant expression either. The name comes from the `#m` of the macro and the accessor from the same token, so equal names within one record mean the same member. The loop over pairs is quadratic, but the lists are short and it runs only at build time. A list with one entry never enters the inner comparison and counts as distinct.

The second place is the check of `ToolbarRoutines` inside the test body. It does not use the `HOOK` macro. It builds an `std::initializer_list` of pairs, each with a string and a `bool(t.member)` typed separately. A pair such as `{"openTrip", bool(t.saveTrip)}` compiles, reports nothing when `openTrip` is empty, and blames the wrong member when `saveTrip` is empty. With `HOOK(ToolbarRoutines, openTrip)` the name and the member come from one token, so they cannot disagree.

The same block ends with a `static_assert` against the literal 40. If the record gains a 41st function, the build stops, but changing 40 to 41 is enough to satisfy it while the new member remains unlisted. The comment beside it warns of exactly this. A `toolbarRoutineList` made with `std::to_array` takes its length from its entries, so the only way to satisfy the check is to add an entry, and with the distinct names that entry has to be a new one. The present assertion already establishes that the record is 40 `std::function` objects and nothing more, so the new list needs no `extraBytes`. The failure text also stays the same, because `expectPlugged` prints the record, two colons, the name and "is empty after the start-up", as the loop does today.

The third place is the shape of the test. `EveryHookRecordIsPluggedByTheStartUp` is one function that runs from the windows present at the start to the fuel window. `expectPlugged` uses `EXPECT_TRUE` so that one run reports the empty members together, but the windows have to be guarded with `ASSERT_NE`, since they are dereferenced in the next line. An assertion that fails there returns from the whole function. If the overview map's window is missing, for example, the test ends before the first program-wide record, and an empty hook in `PlaceDatabaseHooks` or in the toolbar goes unreported until the window is repaired.

I considered turning each `ASSERT_NE` into an expectation followed by an `if`. That would keep one function, but it would nest the checks, and the timetable and fuel windows would still be opened at the end of a long sequence with everything before them as a possible disturbance. Separate tests fit better. GoogleTest already isolates a fatal failure to its own test, and the assertions can stay exactly as strict as they are.

The grouping follows what has to be open. One test takes the windows reached without opening a trip manager or a timetable, one takes the program-wide records with the frame's own callbacks and the toolbar, one the trip's manager, one the manager of a trip being inserted, and one the timetable window with the fuel window. The fuel window stays with the timetable window because the two live together: closing either closes the other. Within a group a missing window still ends that group, which I accept, since the records outside it are reported all the same.

Each test starts the program on its own `KIEL.DAT` and asserts that `tripHeader.count` is 2. I repeat these few lines instead of deriving a new fixture, so the tests remain in the `FrameTest` suite. The old test name disappears, so a filter that names it exactly would have to follow; whether one exists still has to be checked. The insert manager is currently opened while the trip's manager is there, and its test keeps that order by running `ShowTripManager` first. I do not want to claim that it opens correctly on its own.

The timetable test needs one addition. It calls `timetableWindows().show()` and `showFuel()`, and calling an empty `std::function` throws `std::bad_function_call`. Until now the record had been checked earlier in the same function, so the cause stood just above in the output. Standing alone, the test should state it itself, so it asserts both members before it uses them. The program-wide test already demands the same two, so this asks nothing new of the program.

Several comments rely on the single sequence and would become false. The one on the undo recorder says that it has to be back before the trip managers open below, the one on `TimetableWindows` speaks of the last part of the test, and the one on `TripManagerSeams` says that it is checked before the test opens a trip manager. They need new wording, as does the comment above the test, which describes windows opened one after the other. The statement that whatever is taken out is put back remains true, because the radius dialog and the recorder are both exchanged and restored within one test.

One limit deserves a mention. The program-wide records probably outlive a single frame, so when several tests share one process, a later start could find a hook that an earlier start had plugged. That would already apply to any other test of the same fixture that runs before this one, and each start goes through the same plugging, so a member that the start-up never fills remains empty in every test. What the tests have to pin down is therefore unchanged: every member listed as required has a target after the start. The new compile-time condition pins down that no list can meet its count by repeating itself.

@@ -5,6 +5,10 @@
 // record later without being added here fails the build (the size check
 // beside each list). The few members that stay empty by design are listed
 // as optional, each with its reason.
+//
+// The records are spread over several tests by what has to be open for them:
+// a window that does not open ends the test of its own group, and the records
+// of the other groups are still reported.
 #include "frame_fixture.h"
 
 #include "core/distance_circle.h"
@@ -49,6 +53,7 @@
 #include <QAction>
 #include <array>
 #include <functional>
+#include <string_view>
 
 using namespace crv;
 using crvtest::FrameTest;
@@ -78,15 +83,30 @@
 // like the others and is passed over by expectPlugged.
 #define OPTIONAL_HOOK(R, m, why) Member<R>{#m, [](const R& r) { return bool(r.m); }, why}
 
+// Whether no member stands twice in the list. A repeated entry would make up
+// in the count for a member that is left out.
+template <class R, size_t N>
+constexpr bool namesAreDistinct(const std::array<Member<R>, N>& members)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            // Compared as text, since equal literals need not share one address.
+            if (std::string_view(members[i].name) == std::string_view(members[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The record holds exactly the listed members (plus `extraBytes` of data
 // that is not a hook): a new member must be listed.
 template <class R, size_t N>
-constexpr bool listsEveryMember(const std::array<Member<R>, N>&, size_t extraBytes = 0)
+constexpr bool listsEveryMember(const std::array<Member<R>, N>& members, size_t extraBytes = 0)
 {
     // Counts by size: std::function has the same size here whatever its signature, so three
-    // entries demand a record of three such objects. The names are not compared, so list each
-    // member once. Data of another type in the record has to be given as extraBytes.
-    return sizeof(R) == N * sizeof(std::function<void()>) + extraBytes;
+    // entries demand a record of three such objects. With the names distinct as well, the right
+    // count leaves no member out. Data of another type in the record has to be given as extraBytes.
+    return sizeof(R) == N * sizeof(std::function<void()>) + extraBytes && namesAreDistinct(members);
 }
 
 // R and N are deduced from the arguments, so handing over the list of another record does not
@@ -214,7 +234,7 @@
 });
 static_assert(listsEveryMember(calcWindowHookList), "a member of CalcWindowHooks is missing from the list");
 
-// Used for two windows in the test, the trip's manager and the one for inserting a trip. Each has
+// Used for two windows in the tests, the trip's manager and the one for inserting a trip. Each has
 // a record of its own, so both must be plugged.
 constexpr auto tripManagerHookList = std::to_array({
     HOOK(TripManagerHooks, menuItem), HOOK(TripManagerHooks, toolbarButton), HOOK(TripManagerHooks, activeWindowName),
@@ -224,7 +244,7 @@
 static_assert(listsEveryMember(tripManagerHookList), "a member of TripManagerHooks is missing from the list");
 
 // In contrast to TripManagerHooks, which is read from a window, this record comes from a free
-// function and is checked before the test opens a trip manager.
+// function, so its check does not have to open a trip manager.
 constexpr auto tripManagerSeamList = std::to_array({
     HOOK(TripManagerSeams, editMarked), HOOK(TripManagerSeams, printTrip), HOOK(TripManagerSeams, saveMarkedStretch),
     HOOK(TripManagerSeams, cellKey), HOOK(TripManagerSeams, cellDoubleClicked),
@@ -358,6 +378,29 @@
 });
 static_assert(listsEveryMember(infoWindowHookList), "a member of frmInfo::Hooks is missing from the list");
 
+// What the buttons of the main window's toolbar run. The record is a member of the main window
+// and can be checked as soon as the program has started.
+constexpr auto toolbarRoutineList = std::to_array({
+    HOOK(ToolbarRoutines, prepareFileMenu), HOOK(ToolbarRoutines, openTrip), HOOK(ToolbarRoutines, saveTrip),
+    HOOK(ToolbarRoutines, saveTripAs), HOOK(ToolbarRoutines, refreshTimetableMenu),
+    HOOK(ToolbarRoutines, saveTimetable), HOOK(ToolbarRoutines, saveTimetableAs),
+    HOOK(ToolbarRoutines, openTimetable), HOOK(ToolbarRoutines, checkPrinter), HOOK(ToolbarRoutines, printMap),
+    HOOK(ToolbarRoutines, printTimetable), HOOK(ToolbarRoutines, printFuelTable), HOOK(ToolbarRoutines, tmMdi),
+    HOOK(ToolbarRoutines, updateEditMenu), HOOK(ToolbarRoutines, undoEdit), HOOK(ToolbarRoutines, redoEdit),
+    HOOK(ToolbarRoutines, deleteWaypoints), HOOK(ToolbarRoutines, cutWaypoints),
+    HOOK(ToolbarRoutines, copyWaypoints), HOOK(ToolbarRoutines, pasteWaypoints),
+    HOOK(ToolbarRoutines, reverseClipboard), HOOK(ToolbarRoutines, insertWaypointBefore),
+    HOOK(ToolbarRoutines, insertWaypointAfter), HOOK(ToolbarRoutines, insertWaypointFromDatabase),
+    HOOK(ToolbarRoutines, insertPointsBetween), HOOK(ToolbarRoutines, startMapInsertMode),
+    HOOK(ToolbarRoutines, finishInsertMode), HOOK(ToolbarRoutines, updateCalcMenu),
+    HOOK(ToolbarRoutines, startRouteCalc), HOOK(ToolbarRoutines, showTripManager),
+    HOOK(ToolbarRoutines, tripManagerToFront), HOOK(ToolbarRoutines, timetableToFront),
+    HOOK(ToolbarRoutines, detail), HOOK(ToolbarRoutines, mapTaskCom), HOOK(ToolbarRoutines, getZentrus),
+    HOOK(ToolbarRoutines, frmKeyDo), HOOK(ToolbarRoutines, redoUndoMap), HOOK(ToolbarRoutines, zoomToolImage),
+    HOOK(ToolbarRoutines, hourglass), HOOK(ToolbarRoutines, raiseFrame),
+});
+static_assert(listsEveryMember(toolbarRoutineList), "a member of ToolbarRoutines is missing from the list");
+
 template <class T>
 T* child(MDI1& f, const char* name)
 {
@@ -369,10 +412,12 @@
 }  // namespace
 
 // The records fall into two kinds. Those behind free functions can be checked straight after the
-// start, while those stored in a window need that window first, so the test opens the trip
-// managers, the timetable window and the fuel window one after the other and checks each record as
-// it becomes reachable. No hook is plugged by the test for good; what it takes out it puts back.
-TEST_F(FrameTest, EveryHookRecordIsPluggedByTheStartUp)
+// start, while those stored in a window need that window first. Each test below starts the program
+// anew and opens what its own records need. No hook is plugged by the tests for good; what they
+// take out they put back.
+
+// The map, the calculation window, the database window, the info window and the small map.
+TEST_F(FrameTest, HookRecordsOfTheFirstWindowsArePluggedByTheStartUp)
 {
     const QString trip = homeFile("KIEL.DAT");
     writeKielOsloTrip(trip);
@@ -408,6 +453,16 @@
     // check stands behind them, so a further one has to be added here by hand.
     EXPECT_TRUE(small->overview()->setStatusText);
     EXPECT_TRUE(small->overview()->setCaption);
+}
+
+// The records that need no child window: those behind free functions and the main window's own.
+// Past the check of the trip everything here is an expectation, so one run reports every gap.
+TEST_F(FrameTest, HookRecordsOfTheProgramAndItsFrameArePluggedByTheStartUp)
+{
+    const QString trip = homeFile("KIEL.DAT");
+    writeKielOsloTrip(trip);
+    MDI1& f = start(trip);
+    ASSERT_EQ(tripHeader.count, 2);
 
     // The program-wide records.
     expectPlugged("PlaceDatabaseHooks", placeDatabaseHooks(), placeDatabaseHookList);
@@ -429,8 +484,8 @@
     // empty; repaintMap and raiseMainWindow are the ones it demands.
     expectPlugged("ShipDialogHooks", shipDialogHooks(), shipDialogHookList);
     expectPlugged("LegWizardHooks", legWizardHooks(), legWizardHookList);
-    // Has to hold before the last part of the test, which opens both windows through show and
-    // showFuel of this very record.
+    // The test of the timetable and fuel windows opens both through show and showFuel of this
+    // very record.
     expectPlugged("TimetableWindows", timetableWindows(), timetableWindowList);
     expectPlugged("ExportGridSources", exportGridSources(), exportSourceList);
     // This dialog can be asked directly whether it is plugged. The next two have no such question
@@ -444,8 +499,7 @@
     // Puts back what the start-up had plugged, so that the rest of the test runs on the program's
     // own state.
     plugRadiusDialog(radius);
-    // The same exchange as for the radius dialog. The recorder has to be back in place before the
-    // trip managers are opened below.
+    // The same exchange as for the radius dialog; the recorder is put back right after the look.
     const TripUndoRecorder recorder = plugTripUndoRecorder({});
     EXPECT_TRUE(recorder) << "the trip manager's undo recorder is empty after the start-up";
     plugTripUndoRecorder(recorder);
@@ -457,39 +511,17 @@
     EXPECT_TRUE(f.openTripCommand);
     EXPECT_TRUE(f.openTimetableCommand);
     EXPECT_TRUE(f.commands.notAvailable);
-    const ToolbarRoutines& t = f.toolbarRoutines;
-    // Name and state are written as pairs here instead of using the macros, and the bools are
-    // worked out when the list is built. A failure prints the name, so the text and the member in
-    // a pair must agree; the compiler does not compare them.
-    for (const auto& [name, plugged] : std::initializer_list<std::pair<const char*, bool>>{
-             {"prepareFileMenu", bool(t.prepareFileMenu)}, {"openTrip", bool(t.openTrip)},
-             {"saveTrip", bool(t.saveTrip)}, {"saveTripAs", bool(t.saveTripAs)},
-             {"refreshTimetableMenu", bool(t.refreshTimetableMenu)}, {"saveTimetable", bool(t.saveTimetable)},
-             {"saveTimetableAs", bool(t.saveTimetableAs)}, {"openTimetable", bool(t.openTimetable)},
-             {"checkPrinter", bool(t.checkPrinter)}, {"printMap", bool(t.printMap)},
-             {"printTimetable", bool(t.printTimetable)}, {"printFuelTable", bool(t.printFuelTable)},
-             {"tmMdi", bool(t.tmMdi)}, {"updateEditMenu", bool(t.updateEditMenu)}, {"undoEdit", bool(t.undoEdit)},
-             {"redoEdit", bool(t.redoEdit)}, {"deleteWaypoints", bool(t.deleteWaypoints)},
-             {"cutWaypoints", bool(t.cutWaypoints)}, {"copyWaypoints", bool(t.copyWaypoints)},
-             {"pasteWaypoints", bool(t.pasteWaypoints)}, {"reverseClipboard", bool(t.reverseClipboard)},
-             {"insertWaypointBefore", bool(t.insertWaypointBefore)}, {"insertWaypointAfter", bool(t.insertWaypointAfter)},
-             {"insertWaypointFromDatabase", bool(t.insertWaypointFromDatabase)},
-             {"insertPointsBetween", bool(t.insertPointsBetween)}, {"startMapInsertMode", bool(t.startMapInsertMode)},
-             {"finishInsertMode", bool(t.finishInsertMode)}, {"updateCalcMenu", bool(t.updateCalcMenu)},
-             {"startRouteCalc", bool(t.startRouteCalc)}, {"showTripManager", bool(t.showTripManager)},
-             {"tripManagerToFront", bool(t.tripManagerToFront)}, {"timetableToFront", bool(t.timetableToFront)},
-             {"detail", bool(t.detail)}, {"mapTaskCom", bool(t.mapTaskCom)}, {"getZentrus", bool(t.getZentrus)},
-             {"frmKeyDo", bool(t.frmKeyDo)}, {"redoUndoMap", bool(t.redoUndoMap)},
-             {"zoomToolImage", bool(t.zoomToolImage)}, {"hourglass", bool(t.hourglass)},
-             {"raiseFrame", bool(t.raiseFrame)}})
-        EXPECT_TRUE(plugged) << "ToolbarRoutines::" << name << " is empty after the start-up";
-    // The 40 is the number of pairs above and is kept by hand. Raising it alone would satisfy the
-    // build and leave the new member unchecked, so a pair and the number have to be added
-    // together.
-    static_assert(sizeof(ToolbarRoutines) == 40 * sizeof(std::function<void()>),
-                  "a member of ToolbarRoutines is missing from the list");
-
-    // The trip managers: the trip's and the one of a trip being inserted.
+    expectPlugged("ToolbarRoutines", f.toolbarRoutines, toolbarRoutineList);
+}
+
+// The trip's own manager with its cell editor, and the records that are made for a given manager.
+TEST_F(FrameTest, HookRecordsOfTheTripManagerArePluggedByTheStartUp)
+{
+    const QString trip = homeFile("KIEL.DAT");
+    writeKielOsloTrip(trip);
+    MDI1& f = start(trip);
+    ASSERT_EQ(tripHeader.count, 2);
+
     f.taskCom(ShowTripManager, 0);
     // The window's name depends on the role of its grid, so it is asked for by role. The task
     // above must have opened the window before it can be found under that name.
@@ -512,13 +544,35 @@
     // The record is passed straight from the call. It is needed only while expectPlugged runs, and
     // a temporary lives until the end of that statement.
     expectPlugged("StretchSaveHooks", stretchHooksFor(f, *tm), stretchSaveHookList);
-    // A second manager with another role, opened while the first is still there. The same list
-    // applies, and the label "(insert)" tells in a failure which of the two was incomplete.
+}
+
+// The manager of a trip being inserted has a record of its own beside that of the trip's manager.
+TEST_F(FrameTest, HookRecordOfTheInsertTripManagerIsPluggedByTheStartUp)
+{
+    const QString trip = homeFile("KIEL.DAT");
+    writeKielOsloTrip(trip);
+    MDI1& f = start(trip);
+    ASSERT_EQ(tripHeader.count, 2);
+
+    // The trip's manager comes first, so the second one is opened while the first is there. The
+    // same list applies to both, and the label "(insert)" tells in a failure which was incomplete.
+    f.taskCom(ShowTripManager, 0);
     frmTrpM* insert = openTripManager(f, TripGridRole::InsertFromTrip);
     ASSERT_NE(insert, nullptr);
     expectPlugged("TripManagerHooks (insert)", insert->hooks(), tripManagerHookList);
-
-    // The timetable and fuel windows.
+}
+
+// The timetable and fuel windows, which live together and so share a test.
+TEST_F(FrameTest, HookRecordsOfTheTimetableWindowsArePluggedByTheStartUp)
+{
+    const QString trip = homeFile("KIEL.DAT");
+    writeKielOsloTrip(trip);
+    MDI1& f = start(trip);
+    ASSERT_EQ(tripHeader.count, 2);
+
+    // Both windows are opened through these two, and an empty one would throw when called.
+    ASSERT_TRUE(timetableWindows().show);
+    ASSERT_TRUE(timetableWindows().showFuel);
     crvtest::installFuelVoyage(crvtest::fuelVoyage(3));
     // The voyage is installed before the window is shown, so the window opens on its data. Showing
     // it through the hook also proves that the plugged function does open a window, which the
